The fuzz program for g_crypt feeds arbitrary text to its decoders, but deflateString and xorCrypt are never run on fuzzed input. A wrong byte, a truncated stream or a mishandled key length in either one would go unnoticed. We want fuzzed bytes to reach both. Non-empty data compressed at zlib levels -1 to 9 should come back unchanged from a complete zlib stream. Xoring should match its documented byte-by-byte rule for keys of varying length, including the empty key, and should undo itself. First bytes 0 to 3 must keep selecting the services they select now.

The entry point takes byte 0 modulo 4, so there are four services and no room for another. The opening comment describes them all as decoders: base64, base64 of a raw deflate stream, the protected strings and the stored machine identifier. Two byte transformations of Crypt are outside that list. deflateString compresses with a caller-chosen level, and xorCrypt combines a buffer with a repeating key. Both take arbitrary bytes, and both have a result that can be checked exactly.

For deflateString, the important fact is in the header of Crypt: its output is zlib-wrapped, and it is not the inverse of inflateString, which takes base64 of a raw stream. Passing its result straight to inflateString would therefore be the wrong round trip. The check needs a reader for the wrapped format, and zlib is already included here. A small helper beside the raw deflate one can call inflateInit, which expects the zlib header and verifies the Adler-32 trailer.

I prefer this to the one-call uncompress function, because I also want to know that the stream ends exactly where the returned string ends. With a z_stream I can require Z_STREAM_END and then avail_in equal to 0, so leftover bytes after the trailer are caught. The output buffer is one byte larger than the expected plain text. A stream that holds one byte too many then fails the comparison, and a longer one never reaches Z_STREAM_END and aborts. The call is written ::inflate so that it means the zlib function whatever else in this file has that name.

The wrapped stream also gives a useful link to inflateString. Without a preset dictionary, a zlib stream is a 2-byte header, a raw deflate stream and a 4-byte checksum. Cutting those 6 bytes away leaves what inflateString accepts once it is base64-encoded. That compares the engine's compressor with its own decompressor, at every level the input can choose. The length subtraction is safe because the helper has already accepted the stream as complete, so it is longer than 6 bytes.

The level comes from the first byte of the text, as that byte modulo 11 minus 1. This gives -1 to 9, which is zlib's default level followed by its explicit ones, including level 0, where data is stored uncompressed. I do not pass levels outside that range, because the header says nothing about what deflateString does with them. For the same reason the service returns early when no data follows the level byte: the header does not say what empty data gives, and a fuzz check should not invent a contract.

For xorCrypt the header is precise: byte i of the data is combined with byte i modulo the key length, and an empty key changes nothing. A round trip alone would be too weak, because a function that returned its input, or one that used only the first key byte, would also undo itself. So the service recomputes each byte and compares it, checks that the size is unchanged, and only then applies the key a second time. An empty key counts as a zero byte in that comparison, which is exactly the documented no-change case and avoids a modulo by zero in the check itself.

The key has to come from the input too. The first byte of the text is the wanted key length, the key follows, and the remainder is the data. The length is capped with std::min at the number of bytes that remain, so every non-empty text is usable. The alternative is to take the length modulo the text size, but then growing the input by one byte could change the key length and shift the whole split. With the cap, appending data leaves the key alone once the key is complete, which suits mutation better. The cap needs the algorithm header.

The dispatch becomes modulo 6, with cases 4 and 5 placed before the default. First bytes 0 to 3 give the same remainder as before, and remainder 3 still falls to machineIdentifier. Larger first bytes can move: 6 gives 2 today, which is protectedString, and will give 0, which is base64. Saved inputs with such a byte would still run, but possibly against another service. I accept that, because sparing every old value would mean hiding the new services behind a special range of byte 0. Whether any saved inputs depend on it still has to be checked.

Take the input bytes 4, 6, 'a', 'b', 'c'. Today 4 modulo 4 is 0, so the four bytes after the first go to base64 as text. With six services the remainder is 4, the level is 6 modulo 11 minus 1, which is 5, and "abc" is compressed at level 5. The helper must return "abc" from the wrapped stream, and inflateString must return it from the bare one.

For the second service, take 5, 2, 'A', 'B', 'a', 'b', 'c'. Today 5 modulo 4 is 1, so one of the four existing services receives the remaining bytes as text. With six services the key is "AB" and the data is "abc". The expected result is 0x20, 0x20, 0x22, because the third byte uses 'A' again. Applying "AB" once more must give back "abc". If the length byte were 0 instead of 2, the key would be empty and "ABabc" would have to come back unchanged.

These checks are themselves the tests, so what matters is that they pin down documented behaviour: a complete stream, equal plain text, the exact xor rule and its reversal. The opening comment has to follow, since it speaks only of decoders and says that everything after byte 0 is the text. It should name the two added services and describe how each splits its text, so that someone writing a seed input by hand knows the layout.

@@ -1,9 +1,11 @@
 // g_crypt's decoders take text from settings files and servers: base64, base64 of a raw deflate
 // stream, the protected strings sealed with the machine key and the stored machine identifier.
 // Any text must decode to something or to the empty text with a logged error, never crash, and
-// each decoder must undo its encoder exactly.
+// each decoder must undo its encoder exactly. Beside the decoders, deflateString must give a whole
+// zlib stream of its data at any level, and xorCrypt must follow its byte rule and undo itself.
 //
-// Input: byte 0 picks the service; the rest is the text.
+// Input: byte 0 picks the service; the rest is the text. For deflateString the text is a level
+// byte, then the data; for xorCrypt it is a key length byte, the key, then the data.
 #include "framework/util/Crypt.h"
 
 #include "support/FuzzLog.h"
@@ -11,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,26 @@
         std::abort();
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    return out;
+}
+
+// The plain text of a zlib-wrapped stream, which is what deflateString gives. The stream must be
+// whole and end with its last byte; one byte of spare room shows a plain text that is too long.
+std::string unwrapDeflate(const std::string& stream, size_t expectedSize)
+{
+    z_stream zs {};
+    if (inflateInit(&zs) != Z_OK)
+        std::abort();
+    std::string out(expectedSize + 1, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    zs.avail_in = static_cast<uInt>(stream.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    if (::inflate(&zs, Z_FINISH) != Z_STREAM_END)
+        std::abort();
+    check(zs.avail_in == 0);
+    out.resize(zs.total_out);
+    inflateEnd(&zs);
     return out;
 }
 
@@ -71,6 +94,37 @@
     }
 }
 
+void wrappedDeflate(const std::string& text)
+{
+    if (text.size() < 2)
+        return;
+    // Every level zlib knows: -1 (its default) to 9.
+    const int level = static_cast<uint8_t>(text[0]) % 11 - 1;
+    const std::string plain = text.substr(1);
+    const std::string stream = g_crypt.deflateString(plain, level);
+    check(unwrapDeflate(stream, plain.size()) == plain);
+    // Without the 2-byte header and the 4-byte checksum it is the raw stream inflateString takes.
+    const std::string raw = stream.substr(2, stream.size() - 6);
+    check(g_crypt.inflateString(g_crypt.base64Encode(raw)) == plain);
+}
+
+void xorBytes(const std::string& text)
+{
+    if (text.empty())
+        return;
+    const size_t keySize = std::min<size_t>(static_cast<uint8_t>(text[0]), text.size() - 1);
+    const std::string key = text.substr(1, keySize);
+    const std::string plain = text.substr(1 + keySize);
+    const std::string mixed = g_crypt.xorCrypt(plain, key);
+    check(mixed.size() == plain.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        // An empty key changes nothing, as a zero byte would.
+        const char keyByte = key.empty() ? '\0' : key[i % key.size()];
+        check(mixed[i] == static_cast<char>(plain[i] ^ keyByte));
+    }
+    check(g_crypt.xorCrypt(mixed, key) == plain);
+}
+
 void machineIdentifier(const std::string& text)
 {
     const std::string before = g_crypt.getMachineUUID();
@@ -93,7 +147,7 @@
     // The machine key names the user's folder through the virtual file system.
     static FuzzWorkspace workspace;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         base64(text);
         break;
@@ -103,6 +157,12 @@
     case 2:
         protectedString(text);
         break;
+    case 4:
+        wrappedDeflate(text);
+        break;
+    case 5:
+        xorBytes(text);
+        break;
     default:
         machineIdentifier(text);
         break;
